The Sun Rise - Sun Set dialog tests mostly follow the sunrise row. In the typed-position, airport, midnight-sun and UTC offset cases, a wrong official night, a wrong local sunset time or a time beside an event that does not happen could go unnoticed. Make these cases check all four result rows in both columns. Also cover offsets that are not whole hours, the limits of the offset range, stored offsets outside it, every pairing of hemisphere letters, and polar seasons in both hemispheres. Only the tests change; no existing expectation may become weaker.

The dialog shows eight texts: a zulu and a local one for the official day, sunrise, sunset and the official night. The cases I am looking at check a few of them and rarely the same few. The typed-position case looks at the zulu sunrise, the local sunrise and the zulu official day. Nothing in those lines looks at sunset or the official night, so half of the table can be wrong there.

The rows are not independent, which makes this easy to improve. The calculator's header says that the official day is 30 minutes before sunrise and the official night 30 minutes after sunset. It also says that the local column is the zulu column moved by the UTC offset, and is empty when the offset is 0 or not accepted. Given one event time and the offset, the rest of its pair of rows follows.

Take the Christchurch case with an offset of 13. Suppose the sunrise row reads 16:44Z-, which is -436 minutes from the date's midnight, and sunset reads 08:11Z, which is 491. The present lines accept a local sunrise of 05:44 and an official day of 16:14Z-. If the official night read 07:41Z, which is 30 minutes on the wrong side of sunset, they would still pass, because they never read that row.

With the new check, the same table is refused: the official night has to be 491 plus 30 minutes, so 08:41Z, and its local text has to be 21:41. I also bound the zulu sunset between 07:00 and 09:00, because a relation between rows says nothing about whether the event itself is plausible. The existing bounds on sunrise stay as they are.

I put the relations in one helper, ResultProblem, which takes the dialog and the expected offset in hours and returns a description of the first fault, or an empty text. Returning text rather than asserting inside the helper has a practical reason: a failed QVERIFY inside a void helper reports the helper's line and lets the calling test run on. With QCOMPARE at the call site, the failure names the test's own line, the row and both of its texts.

An alternative is to call SunTimes with the same inputs and compare all the texts. I decide against it because both sides would then share any mistake in the calculation, and the test would have to rebuild the dialog's signed position. Fixed relations, together with a few known times, say more. The helper does use SunStateText, but only to know which wording is allowed when an event does not happen.

Events that do not happen need their own branch. The header says that such a row holds a state text and that the official row beside it reads "---". ResultProblem accepts only the event's two possible state texts, chosen by whether the other event happens, and requires "---" in the official row. It also requires that neither row shows a local time. I word that as "visible and not empty", since the midnight-sun case treats the local label of such a row as hidden.

The midnight-sun case already has the hard day, 27 July 2025, when the sun sets at about 22:18Z but is "Already up" in the morning, and it then moves to 28 July. I add the full check on both days and step back to 26 July. "Already up" on the 27th means that the sun did not go below the horizon during the preceding night. Both event rows of the 26th must therefore read "Sun up all day". This pins the change from one state text to the other.

In the airport case, I keep the eight Seattle texts. After the search picks Portland, the rows must be consistent and must differ from Seattle's. Choosing KSEA again has to bring exactly the same eight texts back. For Portland I pass the offset shown in the field instead of a fixed number, because which listed city the time-zone lookup picks for it is not something these lines settle.

The UTC spin case checks that the text stops at 14 and that 99 gives a message, but it reads no local time at 14. There the helper now runs with 14, and after 99 it runs with 0, since a refused offset must leave the local column empty in every row. The sunrise comparison after 99 stays and still guards that zulu time.

Offsets that are not whole hours deserve a table of their own. With a stored offset of 5.75, a Seattle sunrise of 12:11Z is 731 minutes, and the local time must be 1076 minutes, or 17:56. The table also holds 5.5, both limits of 14 hours, 0, and the refused values 14.5 and -15, which the settings loader turns into an empty field. At -14 the local sunrise falls on the day before, so the day mark is exercised as well.

The hemisphere letters are a second gap, because a relation between rows holds just as well for the wrong side of the globe. I use 45.5 degrees of latitude and 120.25 degrees of longitude on 21 December 2024 with all four pairs of letters. The midpoint of sunrise and sunset must be near 19:59Z in the west and 03:57Z in the east, within 5 minutes. The day must be shorter than 9 hours in the north and longer than 15 hours in the south.

For the polar seasons I use 70 degrees, which is well inside both polar circles on the solstices. June gives "Sun up all day" in the north and "Sun down all day" in the south, and December gives the reverse. A calculation that lost the latitude's sign would still produce consistent rows here, so the case states the expected text for both events as well as running the general check.

Three existing comparisons go: the Christchurch local sunrise, its official day, and the local official day for Seattle. ResultProblem requires the same equalities and more, so nothing is loosened. The widest-results case gains the check with -13.5, because there every screen shape meets both polar and ordinary rows. Times there carry at most one day mark, which the helper needs, as it probably reads a single mark as one day.

@@ -102,6 +102,63 @@
       return false;
   }
   return true;
+}
+
+// The eight result texts, row after row, the zulu one of a row first.
+QStringList ResultTexts(const CSunTimesDialog& d) {
+  QStringList texts;
+  for (int row = 0; row < kSunRowCount; ++row) {
+    texts << d.zulu_result(row)->text() << d.local_result(row)->text();
+  }
+  return texts;
+}
+
+// The first fault of the results shown for a UTC offset of `hours`; empty when the four rows
+// agree: the official day and night 30 minutes before sunrise and after sunset, the local column
+// `hours` from the zulu one (empty for 0), and for an event that does not happen its state text,
+// "---" in the official row and no local times.
+QString ResultProblem(const CSunTimesDialog& d, double hours) {
+  const auto zulu = [&](int row) { return d.zulu_result(row)->text(); };
+  const auto local = [&](int row) { return d.local_result(row)->text(); };
+  const auto has_time = [&](int row) { return Minutes(zulu(row)) > -100000; };
+  const auto problem = [&](int row, const char* what) {
+    return QStringLiteral("%1 %2 (zulu \"%3\", local \"%4\")")
+        .arg(QString::fromLatin1(SunRowLabel(row)), QString::fromLatin1(what), zulu(row),
+             local(row));
+  };
+  const bool all_day = !has_time(kSunRiseRow) && !has_time(kSunSetRow);
+  for (const SunEvent event : {SunEvent::kRise, SunEvent::kSet}) {
+    const bool rise = event == SunEvent::kRise;
+    const int event_row = rise ? kSunRiseRow : kSunSetRow;
+    const int official_row = rise ? kOfficialDayRow : kOfficialNightRow;
+    if (!has_time(event_row)) {
+      const QString up = QString::fromLatin1(SunStateText(event, SunEventKind::kUpAllDay, all_day));
+      const QString down =
+          QString::fromLatin1(SunStateText(event, SunEventKind::kDownAllDay, all_day));
+      if (zulu(event_row) != up && zulu(event_row) != down)
+        return problem(event_row, "holds neither a time nor the sun's state");
+      if (zulu(official_row) != QString::fromLatin1(kSunNoTime))
+        return problem(official_row, "is not \"---\" without its event");
+      for (const int row : {event_row, official_row}) {
+        if (d.local_result(row)->isVisible() && !local(row).isEmpty())
+          return problem(row, "shows a local time without its event");
+      }
+      continue;
+    }
+    if (Minutes(zulu(official_row)) != Minutes(zulu(event_row)) + (rise ? -30 : 30))
+      return problem(official_row, "is not 30 minutes from its event");
+    for (const int row : {event_row, official_row}) {
+      if (!zulu(row).contains(QLatin1Char('Z'))) return problem(row, "has no Z in the zulu time");
+      if (hours == 0) {
+        if (!local(row).isEmpty()) return problem(row, "has a local time without an offset");
+        continue;
+      }
+      if (local(row).contains(QLatin1Char('Z'))) return problem(row, "has a Z in the local time");
+      if (Minutes(local(row)) != Minutes(zulu(row)) + qRound(hours * 60))
+        return problem(row, "has a local time that is not the offset from the zulu time");
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -176,8 +233,10 @@
       // Near Christchurch on the longest day: sunrise about 16:40Z the day before, 05:40 local.
       const int rise = Minutes(d.zulu_result(kSunRiseRow)->text());
       QVERIFY2(rise > -8 * 60 && rise < -6 * 60, qPrintable(d.zulu_result(kSunRiseRow)->text()));
-      QCOMPARE(Minutes(d.local_result(kSunRiseRow)->text()), rise + 13 * 60);
-      QCOMPARE(Minutes(d.zulu_result(kOfficialDayRow)->text()), rise - 30);
+      // Sunset about 08:10Z, 21:10 local.
+      const int set = Minutes(d.zulu_result(kSunSetRow)->text());
+      QVERIFY2(set > 7 * 60 && set < 9 * 60, qPrintable(d.zulu_result(kSunSetRow)->text()));
+      QCOMPARE(ResultProblem(d, 13), QString());
       SaveShot(&d, QStringLiteral("sun_times_lat_lon_portrait"));
       QVERIFY(PressOk(d).isEmpty());
     }
@@ -258,6 +317,8 @@
     QVERIFY(std::abs(Minutes(d.zulu_result(kSunSetRow)->text()) - (24 * 60 + 20)) <= 2);
     QVERIFY(d.zulu_result(kSunSetRow)->text().endsWith(QStringLiteral("Z+")));
     QVERIFY(std::abs(Minutes(d.local_result(kSunSetRow)->text()) - (16 * 60 + 20)) <= 2);
+    QCOMPARE(ResultProblem(d, -8), QString());
+    const QStringList seattle = ResultTexts(d);
     SaveShot(&d, QStringLiteral("sun_times_airport_portrait"));
 
     // "Lookup": the Airport Search dialog picks Portland.
@@ -281,9 +342,13 @@
     QCOMPARE(d.airport_list()->itemText(1), QStringLiteral("KSEA"));
     QVERIFY(d.name_line()->full_text().startsWith(QStringLiteral("Portland International")));
     QCOMPARE(d.latitude()->text(), QStringLiteral("45:35.32"));
-
-    // Choosing KSEA again from the list calculates for it.
+    // Portland's times stand in place of Seattle's, with the offset shown.
+    QCOMPARE(ResultProblem(d, d.utc_offset()->text().toDouble()), QString());
+    QVERIFY(ResultTexts(d) != seattle);
+
+    // Choosing KSEA again from the list calculates for it: the same eight texts as before.
     QVERIFY(ChooseComboItem(d.airport_list(), QStringLiteral("KSEA")));
+    QCOMPARE(ResultTexts(d), seattle);
     QCOMPARE(d.name_line()->full_text(), QStringLiteral("Seattle-Tacoma International Airport"));
     QCOMPARE(d.airport_list()->itemText(0), QStringLiteral("KSEA"));
     // The recent list is not written by the calculator.
@@ -316,7 +381,7 @@
     // NOAA for Seattle on 2024-12-21: sunrise 07:55 PST, official day 07:25.
     const int rise = Minutes(d.local_result(kSunRiseRow)->text());
     QVERIFY2(std::abs(rise - (7 * 60 + 55)) <= 1, qPrintable(d.local_result(kSunRiseRow)->text()));
-    QCOMPARE(Minutes(d.local_result(kOfficialDayRow)->text()), rise - 30);
+    QCOMPARE(ResultProblem(d, -8), QString());
     SaveShot(
         &d, QStringLiteral("sun_times_airport_zone_") + QString::fromUtf8(QTest::currentDataTag()));
 
@@ -342,6 +407,7 @@
     QVERIFY(Click(d.airport_calculate()).isEmpty());
     QCOMPARE(d.utc_offset()->text(), QStringLiteral("-4"));
     QVERIFY(std::abs(Minutes(d.local_result(kSunRiseRow)->text()) - (5 * 60 + 25)) <= 1);
+    QCOMPARE(ResultProblem(d, -4), QString());
     SaveShot(&d, QStringLiteral("sun_times_airport_summer_") +
                      QString::fromUtf8(QTest::currentDataTag()));
   }
@@ -401,6 +467,7 @@
     QVERIFY2(std::abs(Minutes(d.zulu_result(kSunSetRow)->text()) - (22 * 60 + 18)) <= 1,
              qPrintable(d.zulu_result(kSunSetRow)->text()));
     QVERIFY(d.local_result(kSunSetRow)->isVisible());
+    QCOMPARE(ResultProblem(d, 2), QString());
     SaveShot(&d, QStringLiteral("sun_times_last_midnight_sun_") +
                      QString::fromUtf8(QTest::currentDataTag()));
     StepDate(d.date(), d.utc_offset(), 2, 1);
@@ -409,6 +476,14 @@
     QCOMPARE(d.zulu_result(kSunRiseRow)->text(), QStringLiteral("23:24Z-"));
     QCOMPARE(d.local_result(kSunRiseRow)->text(), QStringLiteral("01:24"));
     QVERIFY(d.local_result(kSunRiseRow)->isVisible());
+    QCOMPARE(ResultProblem(d, 2), QString());
+    // The day before the short night: the sun was still up at its end, so neither event happens.
+    StepDate(d.date(), d.utc_offset(), 2, -2);
+    QCOMPARE(d.date()->date(), QDate(2025, 7, 26));
+    QVERIFY(Click(d.lat_lon_calculate()).isEmpty());
+    QCOMPARE(d.zulu_result(kSunRiseRow)->text(), QString::fromLatin1(kSunUpAllDay));
+    QCOMPARE(d.zulu_result(kSunSetRow)->text(), QString::fromLatin1(kSunUpAllDay));
+    QCOMPARE(ResultProblem(d, 2), QString());
   }
 
   void utcSpinStepsAndRecalculates() {
@@ -442,15 +517,128 @@
     QVERIFY(d.local_result(kSunRiseRow)->text().isEmpty());
     for (int i = 0; i < 20; ++i) QTest::mouseClick(d.utc_spin()->up(), Qt::LeftButton);
     QCOMPARE(d.utc_offset()->text(), QStringLiteral("14"));
+    QCOMPARE(ResultProblem(d, 14), QString());
 
     // Out of range: a message, the zulu times stay, no local times.
     ClickAndType(d.utc_offset(), QStringLiteral("99"));
     QCOMPARE(Click(d.lat_lon_calculate()), QStringList{QString::fromLatin1(kUtcOffsetMessage)});
     QCOMPARE(Minutes(d.zulu_result(kSunRiseRow)->text()), rise);
+    QCOMPARE(ResultProblem(d, 0), QString());
     QVERIFY(d.local_result(kSunRiseRow)->text().isEmpty());
     // Letters do not get in.
     ClickAndType(d.utc_offset(), QStringLiteral("nan"));
     QCOMPARE(d.utc_offset()->text(), QStringLiteral("99"));
+  }
+
+  // A stored offset moves the local time of every row, parts of an hour included; 0 and a refused
+  // offset leave the local column empty.
+  void utcOffsetReachesEveryRow_data() {
+    QTest::addColumn<QString>("saved");  // "SunTimes.Zone"
+    QTest::addColumn<QString>("shown");  // "UTC Offset:" then
+    QTest::addColumn<double>("hours");
+    QTest::newRow("half hour") << "5.5"
+                               << "5.5" << 5.5;
+    QTest::newRow("three quarters") << "5.75"
+                                    << "5.75" << 5.75;
+    QTest::newRow("half hour west") << "-9.5"
+                                    << "-9.5" << -9.5;
+    QTest::newRow("highest") << "14"
+                             << "14" << 14.0;
+    QTest::newRow("lowest") << "-14"
+                            << "-14" << -14.0;
+    QTest::newRow("zero") << "0"
+                          << "0" << 0.0;
+    QTest::newRow("above the highest") << "14.5" << QString() << 0.0;
+    QTest::newRow("below the lowest") << "-15" << QString() << 0.0;
+  }
+  void utcOffsetReachesEveryRow() {
+    QFETCH(QString, saved);
+    QFETCH(QString, shown);
+    QFETCH(double, hours);
+    TestApp t;
+    t.PresetSetting("SunTimes.Location", 1);
+    t.PresetSetting("SunTimes.Lat", "47:36:22N");
+    t.PresetSetting("SunTimes.Lon", "122:19:56W");
+    t.PresetSetting("SunTimes.Zone", saved);
+    QVERIFY(t.Start());
+    CSunTimesDialog d(t.app(), ID_CALC_SUN_TIMES, t.app().frame());
+    d.show();
+    QCOMPARE(d.utc_offset()->text(), shown);
+    TypeDate(d.date(), d.utc_offset(), QStringLiteral("20240620"));
+    QVERIFY(Click(d.lat_lon_calculate()).isEmpty());
+    // Seattle: 12:11Z and 04:10Z the next day, whatever the offset.
+    QVERIFY(std::abs(Minutes(d.zulu_result(kSunRiseRow)->text()) - (12 * 60 + 11)) <= 2);
+    QVERIFY(std::abs(Minutes(d.zulu_result(kSunSetRow)->text()) - (28 * 60 + 10)) <= 2);
+    QCOMPARE(ResultProblem(d, hours), QString());
+  }
+
+  // The hemisphere letters reach the calculation: the middle of the day follows the longitude's
+  // letter, the length of the day the latitude's.
+  void hemisphereLettersTurnTheDay_data() {
+    QTest::addColumn<bool>("south");
+    QTest::addColumn<bool>("east");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("noon");  // halfway from sunrise to sunset, zulu minutes of the date
+    QTest::newRow("north west") << false << false << -8 << (19 * 60 + 59);
+    QTest::newRow("north east") << false << true << 8 << (3 * 60 + 57);
+    QTest::newRow("south west") << true << false << -8 << (19 * 60 + 59);
+    QTest::newRow("south east") << true << true << 8 << (3 * 60 + 57);
+  }
+  void hemisphereLettersTurnTheDay() {
+    QFETCH(bool, south);
+    QFETCH(bool, east);
+    QFETCH(int, offset);
+    QFETCH(int, noon);
+    TestApp t;
+    t.PresetSetting("SunTimes.Location", 1);
+    t.PresetSetting("SunTimes.Lat", "45:30.00N");
+    t.PresetSetting("SunTimes.Lon", "120:15.00W");
+    t.PresetSetting("SunTimes.Zone", QString::number(offset));
+    QVERIFY(t.Start());
+    CSunTimesDialog d(t.app(), ID_CALC_SUN_TIMES, t.app().frame());
+    d.show();
+    if (south) QTest::mouseClick(d.north_south(), Qt::LeftButton);
+    if (east) QTest::mouseClick(d.east_west(), Qt::LeftButton);
+    QCOMPARE(d.north_south()->text(), south ? QStringLiteral("S") : QStringLiteral("N"));
+    QCOMPARE(d.east_west()->text(), east ? QStringLiteral("E") : QStringLiteral("W"));
+    TypeDate(d.date(), d.utc_offset(), QStringLiteral("20241221"));
+    QVERIFY(Click(d.lat_lon_calculate()).isEmpty());
+    QCOMPARE(ResultProblem(d, offset), QString());
+    const int rise = Minutes(d.zulu_result(kSunRiseRow)->text());
+    const int set = Minutes(d.zulu_result(kSunSetRow)->text());
+    QVERIFY2(std::abs((rise + set) / 2 - noon) <= 5, qPrintable(ResultTexts(d).join(' ')));
+    // December: the short day in the north, the long one in the south.
+    QVERIFY2(south ? set - rise > 15 * 60 : set - rise < 9 * 60,
+             qPrintable(ResultTexts(d).join(' ')));
+  }
+
+  // Inside the polar circles the solstices swap their states between north and south.
+  void polarSeasonsSwapInTheSouth_data() {
+    QTest::addColumn<bool>("south");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("state");
+    QTest::newRow("north june") << false << "20240621" << QString::fromLatin1(kSunUpAllDay);
+    QTest::newRow("north december") << false << "20241221" << QString::fromLatin1(kSunDownAllDay);
+    QTest::newRow("south june") << true << "20240621" << QString::fromLatin1(kSunDownAllDay);
+    QTest::newRow("south december") << true << "20241221" << QString::fromLatin1(kSunUpAllDay);
+  }
+  void polarSeasonsSwapInTheSouth() {
+    QFETCH(bool, south);
+    QFETCH(QString, date);
+    QFETCH(QString, state);
+    TestApp t;
+    t.PresetSetting("SunTimes.Location", 1);
+    t.PresetSetting("SunTimes.Lat", south ? "70:00.00S" : "70:00.00N");
+    t.PresetSetting("SunTimes.Lon", "018:57.60E");
+    t.PresetSetting("SunTimes.Zone", "2");
+    QVERIFY(t.Start());
+    CSunTimesDialog d(t.app(), ID_CALC_SUN_TIMES, t.app().frame());
+    d.show();
+    TypeDate(d.date(), d.utc_offset(), date);
+    QVERIFY(Click(d.lat_lon_calculate()).isEmpty());
+    QCOMPARE(d.zulu_result(kSunRiseRow)->text(), state);
+    QCOMPARE(d.zulu_result(kSunSetRow)->text(), state);
+    QCOMPARE(ResultProblem(d, 2), QString());
   }
 
   void waypointPanelAndPolarDay_data() {
@@ -487,6 +675,7 @@
       QCOMPARE(d.zulu_result(kOfficialNightRow)->text(), QString::fromLatin1(kSunNoTime));
       QVERIFY(!d.local_result(kSunRiseRow)->isVisible());
       QVERIFY(d.local_result(kOfficialDayRow)->text().isEmpty());
+      QCOMPARE(ResultProblem(d, 1), QString());
       SaveShot(&d, QStringLiteral("sun_times_waypoint_polar_portrait"));
       return;
     }
@@ -528,6 +717,7 @@
     TypeDate(d.date(), d.utc_offset(), date);
     QVERIFY(Click(d.lat_lon_calculate()).isEmpty());
     QVERIFY(!d.zulu_result(kSunRiseRow)->text().isEmpty());
+    QCOMPARE(ResultProblem(d, -13.5), QString());
     QApplication::processEvents();
     SaveShot(&d, QStringLiteral("sun_times_fit_") + QString::fromUtf8(QTest::currentDataTag()));
     t.CheckFit();
